The smart-order methods of Stock and Futopt read each argument by a hand-written position. The compiler does not connect those positions to the parameter lists, or to the required counts in the signatures. Reorder a list or change a count, and the file still builds, but a method may then take one argument for another or refuse a correct call. We want such a mismatch either to resolve itself from the signature or to stop the build. Python callers must notice nothing: same parameters, same defaults, same order of argument checks, same results.

Every query body here receives an `Args` and reads it by number. `time_slice_order` reads `batch_no` at 1 and the market at 2, and `trail_history` reads the two dates at 1 and 2 and the market at 3. The numbers mirror the order of names in arrays such as `kFutoptDatesParams`, which stand further down. The comment above those arrays admits that a list and its body must change together and that the compiler does not connect them.

The awkward cases are the ones where Futopt inserts `market_type` in the middle. `condition_history` reads the history type at `futopt ? 4 : 3`, and `condition_order` reads the status at `futopt ? 2 : 1`. Both carry a comment explaining the shift. A reader has to keep two parameter lists in mind to check one conditional expression, and the `futopt` flag itself arrives through the template argument of `on`, chosen row by row in the method tables.

There is a second unchecked agreement. Each `Signature` has a number of required parameters, and the body must use `get` for exactly those positions and `opt` for the rest. If `kFutoptHistory` said 2 instead of 3, the file would still build. A call that leaves out `end_date` would then pass the binder and reach `get`, which converts None and complains of a wrong type, instead of the usual message about a missing argument.

The parameter names already stand in the signatures as `constexpr` data, so the positions can be derived from them. I want the bodies to ask for a parameter by name and have the compiler work out its position. `fastcall` already takes a `const Signature&` as a template argument, so a body can be a template over the same signature without any new mechanism in the headers.

I considered leaving the numbers alone and adding assertions that `kFutoptHistoryParams[3]` is "market_type", and so on. That states each position a third time and does nothing for the conditional positions. I also considered looking names up at run time, but then a misspelt name would only show up when somebody calls the method, and every call would pay for a search whose answer never changes.

So the lookup is `consteval`. `find_parameter` gives the index of a name, or the number of parameters when the name is absent. `required_position` and `optional_position` build on it and also check the index against `sig.required`. When the check fails they reach a `throw`, which cannot be part of a constant expression, so the result is a compile error at the line that asked and not an exception in the running program.

With the signature in hand, the `futopt` flag is redundant. `market_argument` can see whether the signature has a `market_type` parameter: if it has, the market is read with Future as the default, and if not, the result is `std::nullopt`, which is what the Stock bodies pass today. This opens one new risk. If somebody dropped or misspelt `market_type` in a Futopt list, the method would quietly become a stock-account query. A `static_assert` that the parameter is present exactly when the qualified name starts with "Futopt." closes that.

As an example, take a call of `Futopt.get_condition_history` with an account, two dates, Option and `HistoryStatus.Type2`, all by position. Today the market comes from position 3 and the history type from position 4, because `futopt` is true. Under the new code, `optional_position` finds "market_type" at 3 and "history_type" at 4 in `kFutoptHistoryParams`, so the same values reach `query_condition_history_all`. For the Stock signature "history_type" is found at 3, again as today.

The difference appears when a list changes. Suppose `kFutoptStatusParams` became account, condition_status, market_type. Today `condition_order` would still read position 1 as a market, so a correct `ConditionStatus` there would be refused with a TypeError. With lookup by name, the status is found at 1 and the market at 2. Likewise, a required count of 2 on `kFutoptHistory` makes `required_position` fail for "end_date", since its index 2 is not below 2, and the build stops.

The order of conversion has to stay as it is, because the first wrong argument decides which TypeError the caller sees. Each body therefore keeps its statements in the same sequence: account, then the strings, then the market, and then the history type or status where there is one. The lookup cannot enforce that sequence if a list is reordered later, so the comment above the lists should say that it still follows by hand. What an omitted argument means also stays: the market becomes Future, while an omitted history type or status is passed on empty.

The account is a special case, since `account_argument` always reads position 0. I leave that shared helper alone and check the assumption where the table rows are made: a small `method_row` asserts that "account" is a required parameter at position 0. The same function fills in both the signature pointer and the `fastcall` trampoline from one template argument, so those two can no longer disagree. The row still names the signature a second time as the argument of the body, and the two must match, so the comment on the tables has to keep warning about that.

`condition_daytrade_by_id` has no flag and no market, because only the Stock table has a row for it. I give it the same template form anyway, so that its `guid` is looked up like every other and its row reads like the rest. It does not call `market_argument`, since its query takes no market.

Several comments become false and must go or be rewritten: the ones about position 2 being missing for Stock, about the shift by one, about the market standing at 3, and the one saying that the compiler does not connect lists and bodies. The bodies can stay above the arrays, because they refer only to their template parameter and are instantiated from the tables below. The operations, the lambdas and the handling of outcomes need no change.

The compile-time checks need no test of their own, since a violation does not build. What a test should pin down is what Python sees: for both classes, calls by position and by keyword that pass a distinct market, history type and status; omission of each optional argument; and a call with two wrong arguments, which must name the earlier one. These should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -34,56 +34,83 @@
   return model_result(with_sdk(operation_sdk(self), std::forward<Operation>(operation)));
 }
 
-// The Futopt methods always name a market.
-ConditionMarket market_argument(const Args& a, std::size_t position) {
-  // An omitted market becomes Future, so the result is never empty. An empty ConditionMarket is
-  // what the bodies below pass for Stock, and they do so without calling this.
-  return a.opt<FutOptConditionMarketType>(position).value_or(FutOptConditionMarketType::Future);
+// The position of `name` among the parameters of `sig`; their number when it is not one of them.
+consteval std::size_t find_parameter(const Signature& sig, std::string_view name) {
+  std::size_t i = 0;
+  while (i < sig.params.size() && sig.params[i] != name) ++i;
+  return i;
+}
+
+// The position of a parameter to read with get (required) or with opt (optional). Both run only
+// while compiling, so a throw that is reached is a compile error, never an exception.
+consteval std::size_t required_position(const Signature& sig, std::string_view name) {
+  const std::size_t i = find_parameter(sig, name);
+  if (i == sig.params.size() || i >= sig.required) throw "not a required parameter of the signature";
+  return i;
+}
+consteval std::size_t optional_position(const Signature& sig, std::string_view name) {
+  const std::size_t i = find_parameter(sig, name);
+  if (i == sig.params.size() || i < sig.required) throw "not an optional parameter of the signature";
+  return i;
+}
+
+// The market of a call: none for a Stock signature; for a Futopt one the market given, Future when
+// it is omitted.
+template <const Signature& Sig>
+ConditionMarket market_argument(const Args& a) {
+  constexpr bool kHasMarket = find_parameter(Sig, "market_type") < Sig.params.size();
+  // A Futopt list that lost its market_type would otherwise query the stock account.
+  static_assert(kHasMarket == Sig.qualname.starts_with("Futopt."));
+  if constexpr (kHasMarket) {
+    return a.opt<FutOptConditionMarketType>(optional_position(Sig, "market_type"))
+        .value_or(FutOptConditionMarketType::Future);
+  } else {
+    return std::nullopt;
+  }
 }
 
 // --- the arguments of each method, in signature order, with the market (none for Stock) ---
 
-Ref time_slice_order(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  auto batch_no = a.get<std::string>(1);
-  // The Stock signature ends at batch_no and has no position 2, so the market is read only when
-  // futopt is true.
-  const ConditionMarket market = futopt ? market_argument(a, 2) : std::nullopt;
+template <const Signature& Sig>
+Ref time_slice_order(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  auto batch_no = a.get<std::string>(required_position(Sig, "batch_no"));
+  const ConditionMarket market = market_argument<Sig>(a);
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_time_slice_order(sdk, std::move(account), std::move(batch_no), market);
   });
 }
 
-Ref condition_history(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  auto start_date = a.get<std::string>(1);
-  auto end_date = a.get<std::string>(2);
-  const ConditionMarket market = futopt ? market_argument(a, 3) : std::nullopt;
-  // In the Futopt signature market_type comes before history_type and pushes it from position 3 to
-  // 4. Read at 3, a Futopt call's market would be taken for a history type. When omitted it stays
-  // empty and is passed on that way.
-  const auto history_type = a.opt<HistoryStatus>(futopt ? 4 : 3);
+template <const Signature& Sig>
+Ref condition_history(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  auto start_date = a.get<std::string>(required_position(Sig, "start_date"));
+  auto end_date = a.get<std::string>(required_position(Sig, "end_date"));
+  const ConditionMarket market = market_argument<Sig>(a);
+  // An omitted history type stays empty and is passed on that way.
+  const auto history_type = a.opt<HistoryStatus>(optional_position(Sig, "history_type"));
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_condition_history_all(sdk, std::move(account), std::move(start_date),
                                             std::move(end_date), market, history_type);
   });
 }
 
-Ref condition_order(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  const ConditionMarket market = futopt ? market_argument(a, 1) : std::nullopt;
-  // The same shift as in condition_history: position 1 for Stock, 2 for Futopt, where 1 holds the
-  // market. An omitted status is passed on empty, not replaced by a default.
-  const auto condition_status = a.opt<ConditionStatus>(futopt ? 2 : 1);
+template <const Signature& Sig>
+Ref condition_order(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  const ConditionMarket market = market_argument<Sig>(a);
+  // An omitted status is passed on empty, not replaced by a default.
+  const auto condition_status = a.opt<ConditionStatus>(optional_position(Sig, "condition_status"));
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_condition_order(sdk, std::move(account), market, condition_status);
   });
 }
 
-Ref cancel_condition_orders(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  auto guid = a.get<std::string>(1);
-  const ConditionMarket market = futopt ? market_argument(a, 2) : std::nullopt;
+template <const Signature& Sig>
+Ref cancel_condition_orders(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  auto guid = a.get<std::string>(required_position(Sig, "guid"));
+  const ConditionMarket market = market_argument<Sig>(a);
   // This does not go through details because a success here is plain text, not a model; the
   // outcome is unpacked by hand below.
   auto outcome = with_sdk(operation_sdk(self), [&](KavroSdk& sdk) {
@@ -95,55 +122,56 @@
   return success_result(Convert<std::string>::to(*outcome));
 }
 
-Ref condition_order_by_id(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  auto guid = a.get<std::string>(1);
-  const ConditionMarket market = futopt ? market_argument(a, 2) : std::nullopt;
+template <const Signature& Sig>
+Ref condition_order_by_id(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  auto guid = a.get<std::string>(required_position(Sig, "guid"));
+  const ConditionMarket market = market_argument<Sig>(a);
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_condition_by_guid(sdk, std::move(account), std::move(guid), market);
   });
 }
 
-// Takes no futopt flag and names no market: only the Stock table has a row for it, so it is given
-// to fastcall directly instead of through on.
+// Reads no market: its query takes none, and only the Stock table has a row for it.
+template <const Signature& Sig>
 Ref condition_daytrade_by_id(PyObject* self, const Args& a) {
   auto account = account_argument(a);
-  auto guid = a.get<std::string>(1);
+  auto guid = a.get<std::string>(required_position(Sig, "guid"));
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_condition_daytrade_by_guid(sdk, std::move(account), std::move(guid));
   });
 }
 
-Ref trail_order(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  const ConditionMarket market = futopt ? market_argument(a, 1) : std::nullopt;
+template <const Signature& Sig>
+Ref trail_order(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  const ConditionMarket market = market_argument<Sig>(a);
   return details(self,
                  [&](KavroSdk& sdk) { return ops::query_trail_order(sdk, std::move(account), market); });
 }
 
-Ref trail_history(PyObject* self, const Args& a, bool futopt) {
-  auto account = account_argument(a);
-  auto start_date = a.get<std::string>(1);
-  auto end_date = a.get<std::string>(2);
-  // The market follows both dates, so it is at position 3.
-  const ConditionMarket market = futopt ? market_argument(a, 3) : std::nullopt;
+template <const Signature& Sig>
+Ref trail_history(PyObject* self, const Args& a) {
+  auto account = account_argument(a);
+  auto start_date = a.get<std::string>(required_position(Sig, "start_date"));
+  auto end_date = a.get<std::string>(required_position(Sig, "end_date"));
+  const ConditionMarket market = market_argument<Sig>(a);
   return details(self, [&](KavroSdk& sdk) {
     return ops::query_trail_order_history(sdk, std::move(account), std::move(start_date), std::move(end_date),
                                           market);
   });
 }
 
-// The fastcall trampolines take plain functions: one per class and method.
-template <Ref (*Method)(PyObject*, const Args&, bool), bool Futopt>
-Ref on(PyObject* self, const Args& a) {
-  // Futopt is a template argument, so on<trail_order, false> and on<trail_order, true> are two
-  // separate functions without a third parameter, sharing one body.
-  return Method(self, a, Futopt);
-}
-
-// The index of a name in these lists is the position its body reads: batch_no is at 1, hence
-// a.get<std::string>(1). A list and the positions in its body must change together; the compiler
-// does not connect them.
+// A row of the method tables: the signature and the trampoline that binds with it.
+template <const Signature& Sig, Ref (*Body)(PyObject*, const Args&)>
+constexpr Method method_row() {
+  // account_argument, which every body calls, always reads position 0.
+  static_assert(required_position(Sig, "account") == 0);
+  return {&Sig, &fastcall<Sig, Body>};
+}
+
+// The bodies look their parameters up by these names while compiling, and a name that is not found
+// stops the build. The order in which a body converts them has to follow its list by hand.
 constexpr std::string_view kBatchParams[] = {"account", "batch_no"};
 constexpr std::string_view kFutoptBatchParams[] = {"account", "batch_no", "market_type"};
 constexpr std::string_view kHistoryParams[] = {"account", "start_date", "end_date", "history_type"};
@@ -158,8 +186,8 @@
 constexpr std::string_view kFutoptDatesParams[] = {"account", "start_date", "end_date", "market_type"};
 
 // The number counts the leading required parameters: kStockHistory has 3 of 4, so history_type may
-// be left out. It has to agree with the body, which uses get for the required positions and opt
-// for the rest.
+// be left out. A body that reads a required parameter as an optional one, or the reverse, does not
+// compile.
 constexpr Signature kStockTimeSlice{"Stock.get_time_slice_order", kBatchParams, 2};
 constexpr Signature kStockHistory{"Stock.get_condition_history", kHistoryParams, 3};
 constexpr Signature kStockConditionOrder{"Stock.get_condition_order", kStatusParams, 1};
@@ -178,27 +206,27 @@
 constexpr Signature kFutoptTrailOrder{"Futopt.get_trail_order", kFutoptAccountParams, 1};
 constexpr Signature kFutoptTrailHistory{"Futopt.get_trail_history", kFutoptDatesParams, 3};
 
-// Each row names its signature twice, once as the row's own pointer and once as the template
-// argument fastcall works with; the two must be the same object.
+// Each row names its signature twice, once for the binding and once for the body that looks its
+// parameters up in it; the two must be the same object.
 constexpr Method kStockQueryMethods[] = {
-    {&kStockTimeSlice, &fastcall<kStockTimeSlice, on<time_slice_order, false>>},
-    {&kStockHistory, &fastcall<kStockHistory, on<condition_history, false>>},
-    {&kStockConditionOrder, &fastcall<kStockConditionOrder, on<condition_order, false>>},
-    {&kStockCancel, &fastcall<kStockCancel, on<cancel_condition_orders, false>>},
-    {&kStockById, &fastcall<kStockById, on<condition_order_by_id, false>>},
-    {&kStockDaytradeById, &fastcall<kStockDaytradeById, condition_daytrade_by_id>},
-    {&kStockTrailOrder, &fastcall<kStockTrailOrder, on<trail_order, false>>},
-    {&kStockTrailHistory, &fastcall<kStockTrailHistory, on<trail_history, false>>},
+    method_row<kStockTimeSlice, time_slice_order<kStockTimeSlice>>(),
+    method_row<kStockHistory, condition_history<kStockHistory>>(),
+    method_row<kStockConditionOrder, condition_order<kStockConditionOrder>>(),
+    method_row<kStockCancel, cancel_condition_orders<kStockCancel>>(),
+    method_row<kStockById, condition_order_by_id<kStockById>>(),
+    method_row<kStockDaytradeById, condition_daytrade_by_id<kStockDaytradeById>>(),
+    method_row<kStockTrailOrder, trail_order<kStockTrailOrder>>(),
+    method_row<kStockTrailHistory, trail_history<kStockTrailHistory>>(),
 };
 
 constexpr Method kFutoptQueryMethods[] = {
-    {&kFutoptTimeSlice, &fastcall<kFutoptTimeSlice, on<time_slice_order, true>>},
-    {&kFutoptHistory, &fastcall<kFutoptHistory, on<condition_history, true>>},
-    {&kFutoptConditionOrder, &fastcall<kFutoptConditionOrder, on<condition_order, true>>},
-    {&kFutoptCancel, &fastcall<kFutoptCancel, on<cancel_condition_orders, true>>},
-    {&kFutoptById, &fastcall<kFutoptById, on<condition_order_by_id, true>>},
-    {&kFutoptTrailOrder, &fastcall<kFutoptTrailOrder, on<trail_order, true>>},
-    {&kFutoptTrailHistory, &fastcall<kFutoptTrailHistory, on<trail_history, true>>},
+    method_row<kFutoptTimeSlice, time_slice_order<kFutoptTimeSlice>>(),
+    method_row<kFutoptHistory, condition_history<kFutoptHistory>>(),
+    method_row<kFutoptConditionOrder, condition_order<kFutoptConditionOrder>>(),
+    method_row<kFutoptCancel, cancel_condition_orders<kFutoptCancel>>(),
+    method_row<kFutoptById, condition_order_by_id<kFutoptById>>(),
+    method_row<kFutoptTrailOrder, trail_order<kFutoptTrailOrder>>(),
+    method_row<kFutoptTrailHistory, trail_history<kFutoptTrailHistory>>(),
 };
 
 }  // namespace
